In the main window, F1 belongs to the Help menu entry and opens the main window's topic. The help numbers on that window's lists, fields and panels therefore cannot be reached from the element itself. Shift+F1 there should let the user point at an element and click it to open that element's topic. The pointer should show whether the element under it has help. The same click should work when What's This mode is started in any other way, and a widget's own What's This text should still take precedence. Plain F1 must behave as it does now.

The context table gives a number to many elements of the window named by kMain, but the keyboard route to those numbers is closed there. helpKeyPressed finds the owner window of the receiver, compares its object name with kMain, and returns false on a match. The comment above that test gives the reason: F1 is the shortcut of the Help menu entry, so it has already been dealt with. That entry opens kMainWindowContext, which is the topic of the whole window.

The modifiers make no difference today. eventFilter looks at key->key() and isAutoRepeat(), and never at key->modifiers(). Shift+F1 in the main window therefore reaches the same test as plain F1, returns false and passes on to the widget. The combination is free in that window, and it is also the one users of desktop programs usually associate with What's This help.

Take a field in the main window whose helpContext property is 510, inside a group whose number is 490. With the field focused, Shift+F1 makes helpKeyPressed return false under the present lines, so no topic opens through this path and the number 510 is never used. Under the new lines the same key starts What's This mode, and a click on the field calls RequestContext with 510. A click on an inner child without a number of its own, directly inside the group, gives 490.

I could have let Shift+F1 open the topic of the focused element directly, but that only serves widgets that take the focus. Labels and panels also carry numbers, and a user who wants to know what a panel is for will point at it. Pointing also needs no prior click into the field, which could change a selection or start an action.

Qt already has this interaction, so I do not want to write a second one. QWhatsThis::enterWhatsThisMode changes the cursor, turns mouse presses into QEvent::WhatsThis and pointer moves into QEvent::QueryWhatsThis, and lets Escape cancel. HelpSystem already filters events on the application instance, so it sees both event types for every widget. It only has to answer them, and no declaration in the header has to change.

The answer comes from a new helper in the anonymous namespace, pointedContext. It walks from the pointed widget through parentWidget() and returns the first positive ownContext. It stops at a real window and carries on through a popup, which is the rule HelpContextOf follows as well. I do not simply call HelpContextOf because of one extra condition: a widget may have a What's This text set through Qt.

That text has to win when it is met before any number. If the helper ignored it, a widget with its own text, or a child of one, would suddenly open a help topic instead of showing the text. By returning 0 there, the filter leaves the event alone, and Qt passes it up to the widget that has the text. Probably no widget in the program uses such texts yet, but the rule costs one line and keeps Qt's behaviour intact.

For QueryWhatsThis, a positive number means the event is accepted and the filter returns true, so Qt shows the What's This cursor. With no number the event goes on as it does now, and a plain widget without a text ignores it, which gives the forbidden cursor. The prepared main window has the number 10 itself, so an empty spot in it still counts as having help and opens the main topic.

For WhatsThis, the order of the calls matters. The event is accepted first, then QWhatsThis::leaveWhatsThisMode is called, and only then RequestContext. If no help file is found, the viewer reports that in an error box, and such a box probably runs its own event loop. Were the mode still active at that moment, the click on the box's button would be taken as another What's This click. Leaving first also means the help window can be used at once.

The key test belongs in eventFilter and not in helpKeyPressed, because helpKeyPressed receives only the receiver and its declaration stays as it is. The new check startsPointing requires the modifiers to be exactly Qt::ShiftModifier, so Ctrl+F1 or Ctrl+Shift+F1 still goes to helpKeyPressed as before. It also compares widget->window() with kMain, not the owner window. An open menu is a window of its own, so Shift+F1 on a highlighted menu entry keeps going to helpKeyPressed.

I limit the shortcut to the main window on purpose. In the other windows Shift+F1 already acts like F1 and opens the topic of the focused element, and changing that would take away something that works. The handling of the click itself is not limited to one window. If the mode is started from a title bar button, or started in the main window and used on another one, the clicked element's number is opened all the same.

With four event types to handle, the present if and else-if chain in eventFilter becomes hard to follow, so I turn it into a switch on event->type(). The Show case still calls Prepare for widgets that are windows. The KeyPress case still ignores auto-repeated presses, and plain F1 still reaches helpKeyPressed. Everything not handled still ends in QObject::eventFilter. Several comments need to follow: the overview at the top, the note above the main window's table rows, the constructor's remark about which events the filter sees, and the remark in helpKeyPressed.

Tests can drive most of this without a real mouse. Sending a QHelpEvent of type WhatsThis to a field with the number 510 in a shown window should make the viewer open that topic, and QueryWhatsThis should come back accepted. A widget with a What's This text and no number of its own, inside a numbered group, should open nothing through the viewer. Shift+F1 sent to a widget of a window named TForm4 should leave QWhatsThis::inWhatsThisMode() true, while plain F1 there should not. The test should leave the mode again, because it is global to the application.

One thing I would still try by hand is holding Shift+F1 down. The filter ignores the repeated presses, but Qt's mode reacts to key presses on its own terms, so a long press may end it again. That would be a small nuisance and not a wrong topic, and a second short press starts the mode afresh.

@@ -3,9 +3,10 @@
  * fixed table lists, per window object name, child elements with their context numbers. When a
  * window is first shown, the application-wide event filter calls Prepare, which stores each number
  * as a property and wires elements that open a topic. F1 resolves a number by walking from the
- * widget up to its window through HelpContextOf. RequestContext then asks the viewer to show the
- * topic from the first existing help file among the candidate places, or to report every place it
- * tried.
+ * widget up to its window through HelpContextOf. In the main window F1 belongs to the Help menu
+ * entry, so there Shift+F1 starts Qt's What's This mode; a What's This click on an element, in any
+ * window, opens that element's topic. RequestContext then asks the viewer to show the topic from
+ * the first existing help file among the candidate places, or to report every place it tried.
  */
 #include "ui/help_system.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include <array>
@@ -46,7 +48,9 @@
 // list inside it.
 constexpr std::array kContextTable{
     // The main window; its Help menu entry opens the main window's topic, while the entry's
-    // own number (shown by F1 on the highlighted entry) is that of the Help menu.
+    // own number (shown by F1 on the highlighted entry) is that of the Help menu. F1 being taken
+    // by that entry, the topics of the panels, lists and fields are opened by pointing at them:
+    // Shift+F1, then a click.
     HelpContextEntry{kMain, kMain, 10, 0},
     HelpContextEntry{kMain, "Help1", 1350, kMainWindowContext},
     HelpContextEntry{kMain, "ConfigForSortingAndTtranslate", 150, 0},
@@ -164,6 +168,40 @@
     return element->property(kHelpContextProperty).toInt();
 }
 
+// The number that a What's This click on an element opens: its own, else that of the nearest
+// enclosing element that has one; 0 when there is none.
+int pointedContext(const QObject* pointed) {
+    const auto* widget = qobject_cast<const QWidget*>(pointed);
+    while (widget != nullptr) {
+        // A What's This text met before any number wins: Qt passes the event up to the widget that
+        // has the text and shows it there.
+        if (!widget->whatsThis().isEmpty()) {
+            return 0;
+        }
+        if (const int own = ownContext(widget); own > 0) {
+            return own;
+        }
+        // The walk ends at a window, but continues from a popup to its parent.
+        if (widget->isWindow() && !isPopup(widget)) {
+            return 0;
+        }
+        widget = widget->parentWidget();
+    }
+    return 0;
+}
+
+// Whether an F1 press asks to point at an element: Shift+F1, without other modifiers, in the main
+// window. In the other windows Shift+F1 opens the focused element's topic, as F1 does.
+bool startsPointing(const QKeyEvent& key, const QObject* receiver) {
+    if (key.modifiers() != Qt::ShiftModifier) {
+        return false;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    // The widget's direct window is compared, not its ownerWindow: an open menu is a window of its
+    // own, and there the key keeps opening the topic of the highlighted item.
+    return widget != nullptr && widget->window()->objectName().toStdString() == kMain;
+}
+
 }  // namespace
 
 std::span<const HelpContextEntry> HelpContextTable() {
@@ -197,7 +235,7 @@
 }
 
 // Until changed, help files are looked for under the default name in the working directory. The
-// filter on the application instance sees the Show and key events of every object.
+// filter on the application instance sees the Show, key and What's This events of every object.
 HelpSystem::HelpSystem(THTMLHelpViewer& viewer, QObject* parent)
     : QObject(parent),
       m_viewer(viewer),
@@ -335,19 +373,54 @@
 }
 
 bool HelpSystem::eventFilter(QObject* watched, QEvent* event) {
-    // Preparing at Show time means the window's children exist and carry their object names.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow()) {
-            Prepare(*widget);
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // An auto-repeated F1 is ignored, so holding the key opens help once. Returning true keeps
-        // a handled F1 from reaching the widget.
-        if (key->key() == Qt::Key_F1 && !key->isAutoRepeat() && helpKeyPressed(watched)) {
-            return true;
-        }
+    switch (event->type()) {
+        case QEvent::Show:
+            // Preparing at Show time means the window's children exist and carry their object
+            // names.
+            if (watched->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                if (widget->isWindow()) {
+                    Prepare(*widget);
+                }
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // An auto-repeated F1 is ignored, so holding the key opens help once. Returning true
+            // keeps a handled F1 from reaching the widget.
+            if (key->key() != Qt::Key_F1 || key->isAutoRepeat()) {
+                break;
+            }
+            // Asked first, because helpKeyPressed leaves F1 in the main window alone.
+            if (startsPointing(*key, watched)) {
+                QWhatsThis::enterWhatsThisMode();
+                return true;
+            }
+            if (helpKeyPressed(watched)) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::QueryWhatsThis:
+            // Sent while the pointer moves in What's This mode; accepting it makes the cursor show
+            // that the element has help.
+            if (pointedContext(watched) > 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::WhatsThis:
+            if (const int context = pointedContext(watched); context > 0) {
+                event->accept();
+                // The mode ends before the topic opens, so that the help window or an error box
+                // receives ordinary clicks.
+                QWhatsThis::leaveWhatsThisMode();
+                RequestContext(static_cast<QWidget*>(watched), context);
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -370,6 +443,8 @@
     }
     const QWidget* window = ownerWindow(widget);
     // In the main window F1 is the Help menu entry's shortcut, which has already had its turn.
+    // Shift+F1 there is taken by eventFilter before this point and lets the user click the element
+    // whose topic is wanted.
     if (window->objectName().toStdString() == kMain) {
         return false;
     }
